When an error interrupts a memo that is being filled, measured, placed or drawn, the memo keeps its temporary state. It can be left with text set by a handler instead of its template, with the highlight font and fill, with a scale of 1, with placing mode on, or with the position of an earlier merged record. The designed object is then wrong for whatever uses it next. After such an error, these values, the page stream position and the canvas character spacing should be what they would be after a normal finish. Reports that build without errors must come out unchanged.

The memo's processing steps change the object in place and change it back in their last lines. CalcHeight calls BeginDraw, may put the highlight font into FFont, and ends with FFont.Assign(&saved) and EndDraw. PlaceOnEndPage does the same with Placing, FillColor, FFont and SplitMode, and Draw with ScaleX, ScaleY and the character spacing of the canvas. Each cleanup is a plain statement at the end of the normal path, so an exception raised in between skips it.

Exceptions are an ordinary event here, not a theoretical one. EvaluateContents calls OnBeforeCalc, OnBeforePrint and OnAfterCalc, which are handlers supplied by the report, and it expands expressions. A report's CalculationError is declared as stopping the build with a message, so it probably throws. CalcHeight calls EvaluateContents between BeginDraw and EndDraw, and then calls ApplyHighlight in the same stretch, so both sources of errors sit where the geometry is prepared for drawing.

The damage outlasts the failed build because these are the designed objects. The handler case in EvaluateContents shows it best. Suppose Memo holds "Total: [Sum]" and OnBeforePrint sets it to "void" and then raises an exception. Under the present lines, Memo().SetText(text) is never reached, so "void" is now the template. A later build prints "void", and saving the report probably stores it. With the new lines the template is "Total: [Sum]" again by the time the exception leaves the block.

The merge branch of PlaceRepeated gives a case with numbers. The first memo stands at 1000, and the current one stands at 3000 with a height of 500. Before writing, mmTop becomes 1000 and mmHeight becomes 2500, and the stream is moved to FSavedPosition. If WriteObject throws, the present lines leave the memo at 1000 with a height of 2500 and leave the stream inside the finished part of the page. With the new lines the memo is back at 3000 and 500, and the stream is back where writing had got to.

I want the restoring code to stand beside the change it undoes and to run on every way out. The file already does this in three places with small local structs: one in ExpandMemo for the appending state, one in WriteObject for inUse, and one in ExportTextLines for Exporting. Writing another struct for each of the remaining cases would repeat the same few lines with different members. One class template, OnLeave, which runs a lambda in its destructor, covers them all. The three existing structs become uses of it, so the file has one idiom for this.

BeginDraw and EndDraw get their own small class, DrawScope, because the pair occurs in five places and always has the same form. If BeginDraw itself throws, the object is never constructed and EndDraw is not called, which matches what happens now. Both classes live in the unnamed namespace and the lambdas are written inside the member functions, so they can use private members such as FFont without any new declaration in the class.

A try and catch around each step would also work, but it needs the cleanup twice, once for the error and once for the normal end, and the two copies can drift apart. I make one exception, for the stream position in the merge branch. Moving a page stream may itself raise an exception, and an exception that leaves a destructor ends the program. There I restore the position explicitly in a catch block and again after a successful write. Two calls of SetPosition are a fair price for that.

The order of the cleanup matters, and the scopes have to reproduce it. CalcHeight restores the font, then calls EndDraw, and only then compares mmHeight with CalculatedHeight, which needs the object's real geometry. So the measuring part goes into a block of its own, and the merge test stays below it. Destructors run in reverse order of declaration, so the font comes back before EndDraw, as now. In PlaceOnEndPage the look is restored before SplitMode and Placing are reset, again as now.

In PlaceOnEndPage the font and fill must still be saved after EvaluateContents, because a handler may change them on purpose and such a change persists today. I therefore keep savedFont and savedFill where they are, after the visibility test, and set up their guard there. The guard for SplitMode and Placing has to come first, right after Placing is set, since EvaluateContents can already throw. It also makes the separate resets before the early return for an invisible memo unnecessary.

SplitMode needs some care in CalcHeight. It is set to 1 after evaluation, and the layout follows. If ApplyHighlight or LayoutText then throws, SplitMode stays at 1 although the lines have not been wrapped, and a placing that follows would skip the evaluation and accept them. I do not want to move the assignment below the layout, because the layout code may read SplitMode. Instead a local flag, measured, records that the block ran to its end, and the guard resets SplitMode to 0 when it did not.

Placing in parts has leftovers of its own. The tags recorded while counting lines are meant for the continuation, and ContinueAfterParts empties the recorder. If writing fails before that, the tags remain and could be inserted into the text of a later row. The guard in PlaceOnEndPage therefore clears the recorder when SplitMode is still 2. After a normal run the recorder is already empty at that point, so the extra Clear changes nothing there.

The bookkeeping for merging has a related flaw. FSavedPosition and FSavedTop are set before WriteObject, while LastText, MergeText and LastPage are set after it. When the write fails, the position refers to a record that was not finished and the text to the one before it, and MergesWithPrevious could then accept a repeat whose record is somewhere else. I take the position into a local variable first and store it in the members once the write has succeeded, so that all of them describe the same record.

In Draw the scale is the obvious case: with ScaleX at 2.0, an exception in LayoutText leaves 1.0 today and 2.0 with the new lines. The spacing is less obvious. FitWidth sets it on the canvas before any BeginDraw, and ExportTextLines draws on the measuring canvas, so a leftover value could probably distort later measurements. Its guard must therefore stand above the FitWidth call. That moves the normal reset to just after EndDraw instead of just before it. I expect no difference, because canvas is the caller's object and is still alive, but it is the one ordering that changes on a successful run of Draw.

Tests should raise an exception from OnBeforePrint after it has changed Memo and check that the text is the template again, both through EvaluateContents and through CalcHeight, where the geometry should match its earlier values too. A highlight condition whose evaluation fails during PlaceOnEndPage should leave Placing false, SplitMode 0 and the font unchanged. A merge whose write fails should leave mmTop, mmHeight and the stream position as they were before the call. Since band_printing.cpp calls CalcHeight and then RemainHeight on the same object, the existing tests of ordinary placing and splitting should pass as they stand.

@@ -5,8 +5,10 @@
  * blanking or merging repeats and cutting a text that runs over the page. SplitMode, WrapNeeded
  * and the end mark (a last line holding just KXWrapMark) tell the later steps what is already
  * evaluated or wrapped. Draw starts again from the Memo lines and keeps their breaks when the end
- * mark is there. Font and fill are changed in place for highlighting and shrinking, so the steps
- * that do so save and restore them.
+ * mark is there. The steps borrow parts of the memo while they run: font and fill for highlighting
+ * and shrinking, geometry and scale for layout and drawing, the Memo lines for a handler. An
+ * OnLeave or a DrawScope set up next to the change gives them back, also when an exception ends
+ * the step.
  */
 #include "core/objects/memo_view.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,35 @@
         text.pop_back();
     return text;
 }
+
+// --- giving back what a step borrows -----------------------------------------------------------
+
+// Runs an action when the scope that holds it is left, by a return or by an exception. Several in
+// one scope run in reverse order. The action runs in a destructor, so it should be one that does
+// not fail; what may fail, such as moving a page stream, is put back with a catch instead.
+template <class Action> class OnLeave {
+  public:
+    explicit OnLeave(Action action) : FAction(std::move(action)) {}
+    ~OnLeave() { FAction(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Action FAction;
+};
+
+// Keeps BeginDraw and EndDraw paired. Without its EndDraw an object would stay in the state that
+// BeginDraw prepared for the drawing.
+class DrawScope {
+  public:
+    explicit DrawScope(TKXView& view) : FView(view) { FView.BeginDraw(); }
+    ~DrawScope() { FView.EndDraw(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+  private:
+    TKXView& FView;
+};
 
 // Declared ahead because the class definitions below name these functions, whose bodies stand at
 // the end.
@@ -386,13 +418,9 @@
     }
     // Switches the appending state on again on leaving the method, also when an expression raises
     // an exception. Left off, it would make the remaining blank rows count as ordinary ones.
-    struct Restore {
-        TKXMemoReport* Report;
-        bool Active;
-        ~Restore() {
-            if (Active) Report->SetAppendingBlank(true);
-        }
-    } restore{memoReport, restoreAppending};
+    const OnLeave restoreState([&] {
+        if (restoreAppending) memoReport->SetAppendingBlank(true);
+    });
 
     if (GetDBFieldOnly() && DataFieldDataset && !DataFieldName.empty() && !FilledCopy && memoReport) {
         lines.SetText(memoReport->FieldContents(*this));
@@ -418,13 +446,16 @@
     bool changed = false;
     if (OnBeforePrint) {
         // The handler changes Memo, which is also the template for the next row. A changed text is
-        // moved to ExpandedLines and the template put back, so one row's text does not carry over
-        // to the next.
+        // copied to ExpandedLines and the template put back, so one row's text does not carry over
+        // to the next. A handler that raises an exception after changing the text must not leave
+        // it in the design either.
         const AnsiString text = Memo().Text();
+        const OnLeave restoreTemplate([&] {
+            if (Memo().Text() != text) Memo().SetText(text);
+        });
         OnBeforePrint(this);
         if (Memo().Text() != text) {
             ExpandedLines().Assign(&Memo());
-            Memo().SetText(text);
             changed = true;
         }
     }
@@ -517,31 +548,41 @@
 int32_t TKXCustomMemoView::CalcHeight() {
     CalculatedHeight = 0;
     if (!Visible) return 0;
-    BeginDraw();
-    // EvaluateContents does nothing unless this is 0, so it is cleared for the call and set to 1
-    // straight after.
-    SplitMode = 0;
-    EvaluateContents();
-    SplitMode = 1;
-    TFont saved;
-    saved.Assign(&FFont);
-    // The highlight font may be wider or higher, so it has to be in place for the layout. The
-    // colour has no effect on the height and is left alone.
-    ApplyHighlight(false);
-    if (ExpandedLines().Count() > 0) {
-        // LayoutText clears this when it ends, so it must be set before each layout that is to
-        // wrap; otherwise the lines are taken as they stand.
-        WrapNeeded = true;
-        LayoutText(true);
-        ExpandedLines().Assign(&FWrapped);
-        TrimLines();
-        CalculatedHeight = ExtraHeight(TextHeight);
-    }
-    FFont.Assign(&saved);
-    EndDraw();
+    {
+        const DrawScope measuring(*this);
+        // If an error ends the measuring, the lines are not wrapped, and PlaceOnEndPage must not
+        // take them for finished.
+        bool measured = false;
+        const OnLeave forgetFailed([&] {
+            if (!measured) SplitMode = 0;
+        });
+        // EvaluateContents does nothing unless this is 0, so it is cleared for the call and set to
+        // 1 straight after.
+        SplitMode = 0;
+        EvaluateContents();
+        SplitMode = 1;
+        // Saved after the evaluation, so that a font set by a handler stays.
+        TFont saved;
+        saved.Assign(&FFont);
+        const OnLeave restoreFont([&] { FFont.Assign(&saved); });
+        // The highlight font may be wider or higher, so it has to be in place for the layout. The
+        // colour has no effect on the height and is left alone.
+        ApplyHighlight(false);
+        if (ExpandedLines().Count() > 0) {
+            // LayoutText clears this when it ends, so it must be set before each layout that is to
+            // wrap; otherwise the lines are taken as they stand.
+            WrapNeeded = true;
+            LayoutText(true);
+            ExpandedLines().Assign(&FWrapped);
+            TrimLines();
+            CalculatedHeight = ExtraHeight(TextHeight);
+        }
+        measured = true;
+    }
     // A memo that merges into the one above must not make its row higher. The test compares
     // ExpandedLines with LastText, which holds wrapped text, so it has to come after the wrapped
-    // lines are assigned.
+    // lines are assigned. It also needs the object's own height, which the end of the block above
+    // has brought back.
     if (FRepeated.MergeRepeated && mmHeight < CalculatedHeight && MergesWithPrevious())
         CalculatedHeight = mmHeight;
     return CalculatedHeight;
@@ -605,9 +646,7 @@
     inUse = true;
     // Frees the buffer for the next record even when saving raises an exception; otherwise this
     // thread would write unbuffered from then on.
-    const struct Release {
-        ~Release() { inUse = false; }
-    } release;
+    const OnLeave release([] { inUse = false; });
     write(*buffer);
     const int64_t size = buffer->Position();
     stream.WriteBuffer(buffer->Memory(), size);
@@ -615,10 +654,17 @@
 }
 
 // Writes the memo for the current row to the page. While Placing is set, DrawText counts lines
-// without putting text on the canvas. Font, fill and SplitMode are reset at the end, so the next
-// row starts from the designed look and is evaluated afresh.
+// without putting text on the canvas. Font, fill and SplitMode are reset however the method ends,
+// so the next row starts from the designed look and is evaluated afresh.
 void TKXCustomMemoView::PlaceOnEndPage(TStream& stream) {
     Placing = true;
+    const OnLeave finish([this] {
+        // ContinueAfterParts has emptied the recorder after a normal run. When an error came
+        // first, the tags of the failed part would otherwise turn up in a later row.
+        if (SplitMode == 2 && FTagRecorder) FTagRecorder->Clear();
+        SplitMode = 0;
+        Placing = false;
+    });
     PrepareCanvas(&MeasuringCanvas());
     TKXMemoReport* memoReport = MemoReport();
     // A handler can switch Visible on, so an invisible memo is evaluated too when there is one,
@@ -626,14 +672,15 @@
     const bool handlers =
         OnBeforePrint || (memoReport && (memoReport->HasBeforePrint() || !memoReport->HookListEmpty()));
     if (Visible || handlers) EvaluateContents();
-    if (!Visible) {
-        SplitMode = 0;
-        Placing = false;
-        return;
-    }
+    if (!Visible) return;
+    // Saved after the evaluation, so that a font or fill set by a handler stays.
     TFont savedFont;
     savedFont.Assign(&FFont);
     const TColor savedFill = FillColor;
+    const OnLeave restoreLook([&] {
+        FillColor = savedFill;
+        FFont.Assign(&savedFont);
+    });
     ApplyHighlight(true);
 
     std::unique_ptr<TStringList> full;
@@ -643,33 +690,27 @@
         // LayoutAndFit lowers the font size step by step until the text fits the box, and the
         // record is written with that smaller font. The saved font comes back after writing.
         WrapNeeded = true;
-        BeginDraw();
+        const DrawScope fitting(*this);
         TrimLines();
         LayoutAndFit(false);
-        EndDraw();
     }
     PlaceRepeated(stream);
     // Must follow the writing, as it replaces the printed lines in ExpandedLines with those left
     // for the next part.
     if (full) ContinueAfterParts(*full);
-    FillColor = savedFill;
-    FFont.Assign(&savedFont);
-    SplitMode = 0;
-    Placing = false;
 }
 
 // Draws in placing mode to count the lines that fit; only those stay to be written.
 void TKXCustomMemoView::PlaceInParts(std::unique_ptr<TStringList>& full) {
     // Lines are trimmed before they are counted, and the untrimmed rest is not needed again: the
     // full list is copied after trimming, so both parts come from the same lines.
-    BeginDraw();
+    const DrawScope counting(*this);
     TrimLines();
     DrawText();
     full = std::make_unique<TStringList>();
     full->Assign(&ExpandedLines());
     while (ExpandedLines().Count() > PrintedLineCount)
         ExpandedLines().Delete(ExpandedLines().Count() - 1);
-    EndDraw();
     // Cutting the list also cut the end mark, without which Draw would wrap these lines a second
     // time. With ten lines and the mark, of which four fit, four lines and a mark are written.
     if (GetWordWrap() && EndsWithEndMark(*full) && !EndsWithEndMark(ExpandedLines()))
@@ -692,26 +733,37 @@
         // its text comes from MergeText.
         const int64_t position = stream.Position();
         const int32_t top = mmTop, height = mmHeight;
-        stream.SetPosition(FSavedPosition);
+        // The memo has the place of the merged record just for the writing.
+        const OnLeave restorePlace([&] {
+            mmTop = top;
+            mmHeight = height;
+        });
         // The height is worked out before mmTop is overwritten. With the first memo at 1000 and
         // this one at 3000 with a height of 500, the merged one starts at 1000 and is 500 + 2000 =
         // 2500 high.
         mmHeight += mmTop - FSavedTop;
         mmTop = FSavedTop;
         ExpandedLines().SetText(MergeText);
-        WriteObject(stream);
+        stream.SetPosition(FSavedPosition);
         // Back to where writing had got to, or the next object would overwrite the records after
-        // the merged one. The memo's own place is restored too.
+        // the merged one. This is no OnLeave because moving the stream may raise an exception.
+        try {
+            WriteObject(stream);
+        } catch (...) {
+            stream.SetPosition(position);
+            throw;
+        }
         stream.SetPosition(position);
-        mmTop = top;
-        mmHeight = height;
         return;
     }
     ValueChanged = true;
-    // Noted before writing, since a later merge has to return to the start of this record.
-    FSavedPosition = stream.Position();
+    // Taken before writing, since a later merge has to return to the start of this record, but kept
+    // only once the record is written. After a failed write the saved place still belongs to the
+    // record that LastText and LastPage describe.
+    const int64_t start = stream.Position();
+    WriteObject(stream);
+    FSavedPosition = start;
     FSavedTop = mmTop;
-    WriteObject(stream);
     if (FRepeated.SuppressRepeated && newValue) {
         LastText = ExpandedLines().Text();
         // Kept apart from LastText, which a script can change through LASTVALUE; MergeText stays
@@ -751,10 +803,7 @@
     // Runs an ordinary Draw on the measuring canvas with Exporting on, which makes the drawing
     // code hand each showing line to the report. The guard switches it off even if drawing fails.
     Exporting = true;
-    struct Off {
-        bool& Flag;
-        ~Off() { Flag = false; }
-    } off{Exporting};
+    const OnLeave off([this] { Exporting = false; });
     Draw(MeasuringCanvas());
 }
 
@@ -763,6 +812,9 @@
 void TKXCustomMemoView::Draw(TCanvas& canvas) {
     // While placing, runs of text are counted but not drawn, so the flag must be off here.
     Placing = false;
+    // FitWidth sets this spacing on the canvas. DrawText resets it, but is skipped for an empty memo
+    // and not reached after an error, and the canvas may be the one that all memos are measured on.
+    const OnLeave resetSpacing([&canvas] { canvas.SetTextCharacterExtra(0); });
     // Comes before the layout, which reads the object's width to find the room for the text.
     if (GetAutoWidth() && GetReportState() != 0) FitWidth(canvas);
     PrepareCanvas(&canvas);
@@ -775,28 +827,25 @@
         if (!WrapNeeded) lines.Delete(lines.Count() - 1);
         const double scaleX = ScaleX, scaleY = ScaleY;
         // Layout works in screen pixels at 96 per inch, so gaps and sizes must be unscaled for it.
-        // The device's scale returns before the drawing below.
+        // The device's scale returns at the end of this block, before the drawing below.
+        const OnLeave restoreScale([&] {
+            ScaleX = scaleX;
+            ScaleY = scaleY;
+        });
         ScaleX = ScaleY = 1.0;
-        BeginDraw();
+        const DrawScope layout(*this);
         LayoutText(true);
         // LayoutText adds an end mark after wrapping, which would otherwise be drawn as an extra
         // empty line.
         if (EndsWithEndMark(FWrapped)) FWrapped.Delete(FWrapped.Count() - 1);
         lines.Assign(&FWrapped);
-        EndDraw();
-        ScaleX = scaleX;
-        ScaleY = scaleY;
-    }
-    BeginDraw();
+    }
+    const DrawScope drawing(*this);
     DrawBackground();
     DrawShadow();
     DrawFrame();
     if (GetUnderlines()) DrawUnderlines();
     if (lines.Count() > 0) DrawText();
-    // FitWidth sets this spacing on the canvas, and DrawText, which resets it, is skipped for an
-    // empty memo.
-    canvas.SetTextCharacterExtra(0);
-    EndDraw();
 }
 
 void TKXCustomMemoView::ShowEditor() {
